ResolvePosition repeats the same result-filling statements for a typed latitude/longitude, a grid reference and a locator, so the three branches differ only in which parser supplies the coordinates. A later change to what a found position carries could easily miss one of them. Please remove this repetition from ResolvePosition, so that each branch shows just its parser. Returned positions, texts and the order of the checks must stay the same.

ResolvePosition creates one ConsolePosition at the top, stores the typed text in it, and then has three branches that can finish the job. The ReadWholeLatLong branch, the kGridRef case and the kLocator case each copy lat_deg to latitude_deg, copy lon_deg to longitude_deg, set found to true and return. The only real difference between them is where the LatLon comes from. The two switch cases also need braces and a local p just to hold that value for the copying. None of this is wrong today, but setting found or copying a coordinate has to be kept right in three places, and the decision the function makes is buried under assignments.

I want one small function in the unnamed namespace, FoundAsTyped, which takes the typed text and a LatLon and returns the complete ConsolePosition. Each branch then becomes a single return that names its parser. I prefer this to a helper that only fills in a result passed by reference, because ResolvePosition would still need its result variable, and each branch would still need a separate return. Decoding into one optional and filling the result at the end would also work, but it would replace the switch over PositionForm, and that switch states the three forms clearly.

The site-name path does not go through the new function. That case breaks out of the switch and returns whatever FindSite builds, and the comment there already says that FindSite makes its own result and may return a different text. The result variable at the top of ResolvePosition is therefore never used on that path, and it can go once the other branches stop needing it. FoundAsTyped sets the same four members as the present code, so any other member of ConsolePosition keeps its default, as it does now.

Take "54.4543 -3.2117". At present ReadWholeLatLong accepts it, and the branch returns latitude_deg 54.4543, longitude_deg -3.2117, found true and the text as typed. With the new function the same LatLon and text go in, and the same four values come out. For "io91wm44ll", classification works on an upper-cased copy and gives kLocator, and ParseLocatorCorner receives the lower-case text. The result holds that corner with found true, and its text is still "io91wm44ll", both before and after. The order matters as well: the whole latitude/longitude must still be tried before ClassifyPosition, because the fixed character positions would take the first example for a grid reference.

The signature of ResolvePosition does not change, so mastview, pathprofile and visplot, which call it with a text, a sites path and a console, need no change. A test should pin down one input for each of the three forms, checking the coordinates, found and the unchanged text. A lower-case locator is the most useful of these, because it would expose a result that carried the upper-cased copy instead of what the user typed.

@@ -39,6 +39,16 @@
     return c >= 'A' && c <= 'X';
 }
 
+// The result for a position read from the typed text itself: found, with the text kept as typed.
+ConsolePosition FoundAsTyped(std::string_view text, const geodesy::LatLon& position) {
+    ConsolePosition result;
+    result.text = std::string(text);
+    result.latitude_deg = position.lat_deg;
+    result.longitude_deg = position.lon_deg;
+    result.found = true;
+    return result;
+}
+
 // Decodes a site's position text by its characters 5 and 6; nullopt when it is neither a grid
 // reference nor a locator.
 std::optional<geodesy::LatLon> DecodeSitePosition(const std::string& position) {
@@ -77,33 +87,16 @@
 
 ConsolePosition ResolvePosition(std::string_view text, const std::string& sitesPath,
                                 Console& console) {
-    ConsolePosition result;
-    result.text = std::string(text);
     // Read first: the fixed character positions below would take "54.4543 -3.2117" for a grid
     // reference, and no grid reference, locator or site name is wholly a latitude/longitude.
-    if (const auto typed = geodesy::ReadWholeLatLong(text)) {
-        result.latitude_deg = typed->lat_deg;
-        result.longitude_deg = typed->lon_deg;
-        result.found = true;
-        return result;
-    }
+    if (const auto typed = geodesy::ReadWholeLatLong(text)) return FoundAsTyped(text, *typed);
     // The parsers below get the text as typed, not upper-cased; only the classification uses the
     // upper-cased copy.
     switch (ClassifyPosition(text)) {
-        case PositionForm::kGridRef: {
-            geodesy::LatLon p = geodesy::ParseGridRefCorner(text);
-            result.latitude_deg = p.lat_deg;
-            result.longitude_deg = p.lon_deg;
-            result.found = true;
-            return result;
-        }
-        case PositionForm::kLocator: {
-            geodesy::LatLon p = geodesy::ParseLocatorCorner(text);
-            result.latitude_deg = p.lat_deg;
-            result.longitude_deg = p.lon_deg;
-            result.found = true;
-            return result;
-        }
+        case PositionForm::kGridRef:
+            return FoundAsTyped(text, geodesy::ParseGridRefCorner(text));
+        case PositionForm::kLocator:
+            return FoundAsTyped(text, geodesy::ParseLocatorCorner(text));
         case PositionForm::kSiteName:
             break;
     }
